The folder page tests submit one folder per page and stop there. In practice, a user whose folder is turned down stays on the page and enters another, and no case covers that second entry. A page that kept judging or storing the first folder would go unnoticed.

Please cover it for every row of the existing table: whatever became of the first folder, a usable second folder is checked for space, stored and completes the step, while the page type and title left by the first answer stay as they are. The existing checks must remain as strict as now.

Today the parameterised test builds a gate, lets it propose a folder, enters "/srv/Orbitview" and submits once. What the validator and the drive answer comes from the row. That is a good check of a single judgement, but it says nothing about the page being used again. The workflow invites exactly that, because a refused folder leaves the step open for a new answer.

The gap matters because the result lives in a shared data model. The folder entered, the stored folder, the validation status and the name of the processed step all survive from one submission to the next. A gate that stored a stale value, or that failed to complete the step after an earlier failure, would still satisfy a test that submits once on a fresh model.

The present setup cannot simply be submitted twice with another folder. The arrangement hard-codes std::u16string(u"/srv/Orbitview") in its EXPECT_CALL, and MockSupply applies every arrangement to each validator it hands out. If the test entered "/opt/Orbitview" next, the new mock would report an unexpected call and also miss its expected one. Adding a second arrangement would not help, since arrangements accumulate and the second validator would then carry both expectations.

So I make the arrangement read the folder and the answer at the moment a validator is created. The fixture holds entered and refusal, and one arrangement made in its constructor uses both. A helper, enter, sets these two values, sets gate.room and writes the folder to the handler. That keeps the scripted answers and the entered folder together, so a test cannot change one and forget the other. The alternative is to build a second gate over the same handler with its own arrangement, but then the two submissions would not go through one page object, and that is the situation I want to exercise.

Moving the setup into the fixture must not weaken the existing test. It still records "/home/user/Orbitview" as the installation directory and 3u << 20 as the required space, still checks the proposal before anything is entered, and still submits "/srv/Orbitview" with the row's own answers. The validator must still be asked exactly once, with the entered folder and false. The expected folder is the value the test passes to enter, not something read back from the handler, so the expectation stays independent of the code under test.

The new test runs over the same rows. It makes the first submission with the row's answers, remembers the status and the number of space checks, then enters "/opt/Orbitview" with an empty validator answer and a drive that has room. It expects result 1, one additional space check, the second folder in the record and the step "Page" processed. Comparing the difference in spaceChecks is necessary because the counter runs for the life of the gate, and the first folder may or may not have reached the drive.

The page type and title need some thought. DataModelHandler::setAsValid sets only the result and keeps the stored title and message, and the gate probably accepts a folder through it. An accepted second folder therefore leaves the type and title of whatever came before. I compare them with the status captured after the first submission instead of with literals, which lets one expectation serve all rows. I leave the status message out and check the last log line instead, as the existing test does for an accepted folder.

Two examples show the effect. When the first folder is accepted, the status keeps the fixture's type 99 and "earlier title", so after the second entry the line must read "1|99|earlier title|1|/opt/Orbitview|true". When a rule refuses the first folder, spaceChecks is 0 after it and 1 after the second, so the difference is again 1 and the stored folder is again "/opt/Orbitview". A gate that held on to the first folder would show "/srv/Orbitview" in that column, or would already fail the validator expectation. With the present lines neither mistake is caught, because no second folder is ever entered.

One edge case is a refusal the page has no entry for, which leaves submit as a std::runtime_error. The existing test already compares its text, the log and the untouched status. In the new test I catch it and carry on, since the question there is only whether the page still works afterwards. The second submit stays outside the try block, so an exception from it fails the test.

Some comments need to follow. The one on spaceChecks describes a count for a single folder, so it should say that a second folder adds its own check. The one on Choice should say that the row describes the first folder, and the opening comment should mention the second entry. No production code has to change, because these expectations follow from what an accepted folder already does.

@@ -1,5 +1,6 @@
 // The packaged application's folder page: the folder it proposes, its own table of folder
-// refusals (each a failure without a title), and the space check that only a usable folder gets.
+// refusals (each a failure without a title), the space check that only a usable folder gets, and
+// the second folder a user enters on the same page.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
     // measured.
     std::function<bool()> room;
     // This is mutable because the factory is const. It counts the space checks and is the fourth
-    // column of the outcome: 0 when a rule refused the folder, 1 otherwise.
+    // column of the outcome: 0 when a rule refused the folder, 1 otherwise. A second folder entered
+    // on the same page adds its own check to the count.
     mutable int spaceChecks = 0;
 
 protected:
@@ -41,7 +43,7 @@
     }
 };
 
-// What the validator and the drive say of the folder entered, and what the page makes of it.
+// What the validator and the drive say of the first folder entered, and what the page makes of it.
 struct Choice {
     const char* name;
     // This runs as the mocked checkRequired. A throw stands for the validator refusing the folder,
@@ -52,23 +54,37 @@
     std::string outcome;  // result|page type|title|space checks|folder stored|step done, or the error
 };
 
-class UserAppFolderTest : public workflow_test::GateFixture, public testing::WithParamInterface<Choice> {};
+class UserAppFolderTest : public workflow_test::GateFixture, public testing::WithParamInterface<Choice> {
+protected:
+    UserAppFolderTest() {
+        application.setInstallationDirectory(u"/home/user/Orbitview");
+        application.setRequiredDiskSpace(3u << 20);
+        // Each validator must be asked exactly once about the folder entered last, not the proposed
+        // one, with false as the second argument.
+        gate.validators.arrange([this](MockFolderValidator& validator) {
+            EXPECT_CALL(validator, checkRequired(entered, false)).WillOnce(refusal);
+        });
+    }
+
+    // Enters a folder on the page, together with what the validator and the drive say of it.
+    void enter(const std::u16string& folder, const std::function<void()>& validatorAnswer,
+               const std::function<bool()>& driveAnswer) {
+        entered = folder;
+        refusal = validatorAnswer;
+        gate.room = driveAnswer;
+        handler->setUserInputInstallationDirectory(folder);
+    }
+
+    const DataModelHandler::UserApplicationData application = independent().getUserApplicationData();
+    TestUserAppFolderGate gate{u"Page", handler};
+    std::u16string entered;
+    std::function<void()> refusal;
+};
 
 TEST_P(UserAppFolderTest, ChecksTheRulesThenTheSpaceAndStoresOnlyAUsableFolder) {
-    const auto application = independent().getUserApplicationData();
-    application.setInstallationDirectory(u"/home/user/Orbitview");
-    application.setRequiredDiskSpace(3u << 20);
-    TestUserAppFolderGate gate(u"Page", handler);
-    gate.room = GetParam().room;
-    // The validator must be asked exactly once about the entered folder, not the proposed one,
-    // with false as the second argument.
-    gate.validators.arrange([](MockFolderValidator& validator) {
-        EXPECT_CALL(validator, checkRequired(std::u16string(u"/srv/Orbitview"), false))
-            .WillOnce(GetParam().refusal);
-    });
     gate.setDefaultData();
     EXPECT_EQ(handler->getUserInputInstallationDirectory(), u"/home/user/Orbitview") << "the proposal";
-    handler->setUserInputInstallationDirectory(u"/srv/Orbitview");
+    enter(u"/srv/Orbitview", GetParam().refusal, GetParam().room);
     // A refusal the page has no entry for escapes submit as a runtime_error. The row then compares
     // the error text, the log and whether the status stayed as it was before submitting.
     try {
@@ -86,6 +102,26 @@
     // while for acceptance only the log line is checked.
     EXPECT_EQ(joined(log.lines().back(), GetParam().message ? status().message : shown),
               joined(shown, shown));
+}
+
+// Whatever became of the first folder, a usable second one is accepted. Acceptance changes only the
+// result of the status, so the page type and title left by the first answer remain.
+TEST_P(UserAppFolderTest, AcceptsAUsableFolderEnteredAfterTheFirst) {
+    gate.setDefaultData();
+    enter(u"/srv/Orbitview", GetParam().refusal, GetParam().room);
+    try {
+        submit(gate);
+    } catch (const std::runtime_error&) {
+        // The test above compares this error; here the page only has to stay usable after it.
+    }
+    const auto first = status();
+    const int firstSpaceChecks = gate.spaceChecks;
+    enter(u"/opt/Orbitview", [] {}, [] { return true; });
+    submit(gate);
+    EXPECT_EQ(joined(status().result, status().resultType, status().title, gate.spaceChecks - firstSpaceChecks,
+                     application.getInstallationDirectory(), processed(u"Page")),
+              joined(1, first.resultType, first.title, 1, "/opt/Orbitview", true));
+    EXPECT_EQ(log.lines().back(), u"UserApp Folder validation in Vantapak workflow is successful.");
 }
 
 // Every refusal kind carries the same text, so the rows differ only in which page each kind maps
